The up-down tests hardly cover the side-by-side arrows. For a horizontal control, only a click on the left arrow is tested, at fixed pixel positions that ignore the control's real size. Please also test clicking the right arrow and holding either arrow, including the horizontal scroll reports the dialog receives. While there, cover some missing stepping cases: clicking down at the bottom without wrapping, clicking down in an inverted range, arrow keys wrapping at both ends, and a dialog that reverses the step. Otherwise a regression in any of these could go unnoticed.

The table of clicks and keys has one horizontal row, and its act is -1, so only the left arrow is pressed. The click code picks the point for that row itself: x is 7 for up and 2 for down, y is 10. As no horizontal row has act 1, the 7 is never used. The arrow helper, which measures the client rectangle, only knows arrows stacked one above the other: it takes the middle of the width and a quarter or three quarters of the height.

The fixed 7 is also a poor choice for a right arrow. The template gives sizes in dialog units, so the pixel width depends on the dialog font. If the control is 16 pixels wide, its halves meet at 8, and a click at x 7 lands in the left half. A row expecting the position to rise from 5 to 6 would then press the wrong arrow and fail for a reason that has nothing to do with the control. The point should come from the real client rectangle.

I therefore give arrow a second parameter, horz, that defaults to false. When it is true, the point is a quarter or three quarters across and halfway down. For a client area of 16 by 20, the present click code gives (2, 10) for down and (7, 10) for up, while the new call gives (4, 10) and (12, 10), clearly inside each half. Calls that pass one argument still get the vertical point. I could read the style back from the window instead, but the table already holds the style and the held test knows what it creates, so an explicit argument is simpler.

The expected log needs similar care. The moved lambda always writes vscroll, so the horizontal row spells out its whole list of five lines by hand. Adding the right arrow would mean copying that list again. I let moved take the scroll name, defaulting to vscroll, so the existing calls produce the same lines and both horizontal rows pass hscroll. For position 4, moved(4, "hscroll") gives the delta notification, the two edit commands, then hscroll 4 4 and hscroll 8 4, exactly the list now written out.

With that in place, the right arrow becomes one more row: from 5 in the range 0 to 10, a click must end at 6, with hscroll 4 6 and hscroll 8 6 at the end of the log. The vertical additions use the same table. Down at 0 without UDS_WRAP must stay at 0 and still report, and down from 5 in the range 10 to 0 must give 6, because the lower limit there is the larger number. The up key at 10 and the down key at 0 must wrap to the opposite end when UDS_WRAP is set.

One row concerns the dialog's say over the step. The handler multiplies iDelta by forceDelta when it is not 0, so a value of -1 turns an upward step of 1 into -1, and the position goes from 5 to 4. This matters because a program may use the notification to turn the direction around, and the control has to honour the sign as well as the size of what comes back. No new field is needed for it.

Holding a horizontal arrow needs time to pass, which the click table does not provide, so it becomes a test of its own. It sets the keyboard delay to 0, meaning 250 ms, and goes through both arrows from 5. The right arrow must give 6 at once, still 6 after 240 ms, and 7 at 250 ms; the left one gives 4 and then 3. The acceleration steps stay at their defaults, which should not matter in the first quarter second.

The log is cleared just before the release, so that check pins down a single end report: hscroll 8 7 for the right arrow and hscroll 8 3 for the left. After another second the position must not have moved, which shows that the repeat has stopped. I do not check the scroll line of the repeat itself, only its effect on the position. Each dialog is destroyed at the end of its turn, so the second one starts afresh.

@@ -28,9 +28,12 @@
     edit = GetDlgItem(dlg, kEdit);
     return dlg;
   }
-  POINT arrow(int which) {  // centre of the up (+1) or down (-1) arrow, on the screen
+  // centre of the up (+1) or down (-1) arrow, on the screen; a horizontal control has
+  // the down arrow at the left and the up arrow at the right
+  POINT arrow(int which, bool horz = false) {
     RECT r;
     GetClientRect(spin, &r);
+    if (horz) return screen(spin, which > 0 ? r.right * 3 / 4 : r.right / 4, r.bottom / 2);
     return screen(spin, r.right / 2, which > 0 ? r.bottom / 4 : r.bottom * 3 / 4);
   }
   std::string text(HWND h) {
@@ -73,10 +76,10 @@
     int pos;
     std::vector<std::string> log;
   };
-  auto moved = [](int p) {
+  auto moved = [](int p, const std::string &bar = "vscroll") {
     // the buddy's new text reports itself (EN_UPDATE, EN_CHANGE) before the scroll report
-    return std::vector<std::string>{kDelta, "command 100 1024", "command 100 768", "vscroll 4 " + std::to_string(p),
-                                    "vscroll 8 " + std::to_string(p)};
+    return std::vector<std::string>{kDelta, "command 100 1024", "command 100 768", bar + " 4 " + std::to_string(p),
+                                    bar + " 8 " + std::to_string(p)};
   };
   Case cases[] = {
       {"click up", 0, 0, 10, 5, 1, 0, 0, 6, moved(6)},
@@ -90,7 +93,13 @@
       {"arrow key in the buddy", UDS_ARROWKEYS, 0, 10, 5, 2, 0, 0, 6, moved(6)},
       {"down key in the buddy", UDS_ARROWKEYS, 0, 10, 5, -2, 0, 0, 4, moved(4)},
       {"arrow keys not asked for", 0, 0, 10, 5, 2, 0, 0, 5, {}},
-      {"horizontal", UDS_HORZ, 0, 10, 5, -1, 0, 0, 4, {kDelta, "command 100 1024", "command 100 768", "hscroll 4 4", "hscroll 8 4"}},
+      {"click down at the bottom", 0, 0, 10, 0, -1, 0, 0, 0, moved(0)},
+      {"inverted range: down goes toward the lower limit", 0, 10, 0, 5, -1, 0, 0, 6, moved(6)},
+      {"the parent reverses the step", 0, 0, 10, 5, 1, 0, -1, 4, moved(4)},
+      {"up key at the top wraps", UDS_ARROWKEYS | UDS_WRAP, 0, 10, 10, 2, 0, 0, 0, moved(0)},
+      {"down key at the bottom wraps", UDS_ARROWKEYS | UDS_WRAP, 0, 10, 0, -2, 0, 0, 10, moved(10)},
+      {"horizontal: the left arrow goes down", UDS_HORZ, 0, 10, 5, -1, 0, 0, 4, moved(4, "hscroll")},
+      {"horizontal: the right arrow goes up", UDS_HORZ, 0, 10, 5, 1, 0, 0, 6, moved(6, "hscroll")},
   };
   for (const Case &c : cases) {
     dialog(UDS_SETBUDDYINT | UDS_ALIGNRIGHT | c.style);
@@ -107,7 +116,7 @@
       return c.answer;
     };
     if (c.act == 1 || c.act == -1) {
-      POINT p = c.style & UDS_HORZ ? screen(spin, c.act > 0 ? 7 : 2, 10) : arrow(c.act);
+      POINT p = arrow(c.act, (c.style & UDS_HORZ) != 0);
       LvDriverClick(p.x, p.y);
     } else {
       LvDriverKeyPress(c.act > 0 ? VK_UP : VK_DOWN);
@@ -166,6 +175,35 @@
   EXPECT_EQ((int)SendMessageA(spin, UDM_GETPOS32, 0, 0), 13);
 }
 
+TEST_F(ComctlUpDown, HeldHorizontalArrowsRepeatAndEndWithHscroll) {
+  SystemParametersInfoA(SPI_SETKEYBOARDDELAY, 0, nullptr, 0);  // 250 ms
+  struct Case {
+    const char *what;
+    int which;
+    int pressed, repeated;  // the position after the press and after the first repeat
+  } cases[] = {{"right", 1, 6, 7}, {"left", -1, 4, 3}};
+  for (const Case &c : cases) {
+    dialog(UDS_SETBUDDYINT | UDS_HORZ);
+    SendMessageA(spin, UDM_SETRANGE32, 0, 10);
+    SendMessageA(spin, UDM_SETPOS32, 0, 5);
+    POINT p = arrow(c.which, true);
+    LvDriverMouseButton(0, TRUE, p.x, p.y);
+    pump();
+    EXPECT_EQ((int)SendMessageA(spin, UDM_GETPOS32, 0, 0), c.pressed) << c.what;
+    advance(240);
+    EXPECT_EQ((int)SendMessageA(spin, UDM_GETPOS32, 0, 0), c.pressed) << c.what << ": before the delay";
+    advance(10);
+    EXPECT_EQ((int)SendMessageA(spin, UDM_GETPOS32, 0, 0), c.repeated) << c.what << ": after the delay";
+    g_log.lines.clear();
+    LvDriverMouseButton(0, FALSE, p.x, p.y);
+    pump();
+    EXPECT_EQ(g_log.lines, std::vector<std::string>{"hscroll 8 " + std::to_string(c.repeated)}) << c.what;
+    advance(1000);
+    EXPECT_EQ((int)SendMessageA(spin, UDM_GETPOS32, 0, 0), c.repeated) << c.what << ": released";
+    DestroyWindow(dlg);
+  }
+}
+
 TEST_F(ComctlUpDown, AHeldKeyAcceleratesWithTheDefaultSteps) {
   dialog(UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS);
   SendMessageA(spin, UDM_SETRANGE32, 0, 10000);
